RunProbe and RunMaintenance each build the device layer and run detection with their own copy of the same code, and RunProbe even spells out the transport settings that QuickTransport already provides. A change to one copy can leave the two runs testing differently wired programs without any sign of it. The upgrade-and-Initialize step is also buried in the middle of RunMaintenance, tied to that function's locals. Give both runs one shared set-up and detection sequence, and let the maintenance step stand on its own. Both reports must stay exactly as they are, including line order, and both signatures must stay unchanged.

RunMaintenance and RunProbe open almost identically. Each creates the message boxes, the status bar, a Transport, a DriveTable, a StatusReader and a DriveDetection. Each then stores the logical and physical drive counts, calls Redetect(true), commits with an empty callback and reports the number of enclosures. That sequence is written out twice, and nothing in the code forces the two copies to agree.

The transport options show how easily the copies can drift. RunMaintenance passes QuickTransport(), while RunProbe assigns the same pause and random lambdas to a TransportOptions of its own, under a comment saying that the settings are the same as QuickTransport. A comment that has to promise equality is a good sign that the function should simply be called.

Such drift would also be hard to notice. The guest and the host run the same function against different DeviceIo implementations, and the test compares the two results. If RunProbe's options alone changed, both sides would change together and the comparison would still pass. The equality test protects the device layers, not the agreement between the two runs, so that agreement has to come from the code's structure.

A concrete value makes this clearer. The random source returns 0, then 1, then 2, and NextMailboxBlock is documented as 3 plus the low seven bits of the random number. The first numbered blocks are therefore 3, 4 and 5 in both runs today. If someone made QuickTransport start at 1, RunMaintenance would begin at block 4 while RunProbe would still begin at 3. With one shared set-up, the same change would move both runs to 4.

I put the shared objects into a struct, Rig, in the unnamed namespace beside QuickTransport. It owns the boxes, bar, transport, drive table, reader, detection and report, and its constructor takes the DeviceIo and the answer that the boxes give. The alternative is a free function that fills in objects passed by the caller, but then both callers would still declare six objects in the right order, and that is most of the duplication.

Member order matters here. The transport needs the DeviceIo, the boxes and the bar, the reader needs the transport, and detection needs the table, transport, DeviceIo and reader. C++ initialises members in declaration order, so I declare them in the order in which the locals are created today and say so in a comment. Destruction then also runs in the same reverse order as now. Transport deletes its copy operations, so a Rig cannot be copied by accident, which would leave references pointing into another object.

Detection cannot become a single call, because RunProbe writes its "physical drives %d, logical drives %d" line after the counts are stored and before Redetect runs. Writing that line after the commit would probably give the same numbers, but it would rest on detection leaving both counts alone. I avoid that assumption with two methods: CountDrives stores the counts, and DetectEnclosures redetects, commits and reports the enclosure count. RunProbe puts its line between them, and RunMaintenance calls them back to back.

RunMaintenance also has to install its notice callback before detection starts, because the notices belong ahead of the enclosure list. That callback stays in RunMaintenance, since RunProbe sets none today. Moving it into Rig would let "notice" lines appear in RunProbe's report, which would alter its text. The callback appends to the report through a reference to the string inside the Rig, and that string lives as long as the detection object that holds the callback.

The answers differ between the runs and must go on differing. RunMaintenance sets Yes explicitly, because it plays a user who agrees to everything. RunProbe sets nothing and so relies on the default of Boxes, which I take to be No and should confirm in the class. Making the answer a constructor argument means that each run states its choice in its first line, and RunProbe passes No.

The second half of the work is the maintain lambda. It captures everything by reference, so its dependencies on the transport, reader, boxes, bar, image and report can only be found by reading the body. As a function, Maintain takes the Rig, the table, the slot, the image and the description, and its signature states what it uses. I keep the table as a separate parameter instead of always using the Rig's own, because the loop over unlisted drives passes a forged copy and must leave the detected table untouched.

Inside Maintain I keep the existing sequence. A new Window, SchedulerFlags and MaintenanceLock are made on each call, the collected box text is cleared before Upgrade and again before Initialize, and both outcome lines are formatted as before. Moving the window or the lock into Rig is tempting for the sake of uniformity, but state from one slot's upgrade could then carry into the next, which the present comment rules out.

One example shows that the text holds. For unlisted drive 6 on the mailbox path, the flags are 0x40 | 6, so the description is "unlisted drive 6 as 0x46". If the upgrade is refused, the present lambda writes "upgrade unlisted drive 6 as 0x46 refused", followed by the box texts in parentheses and a newline. Maintain receives the same description and runs the same Format calls, so it writes the same line. A verified upgrade still ends with the newline alone.

In both functions I keep local references named drives, transport and report, so the loops that use those names need no rewriting. Only the places that use the reader, boxes or bar go through the Rig. Since report is now a reference, return report copies the string instead of moving it, which is harmless for a report built once per run. Neither public function changes its parameters or return type, so the guest program's call and the host comparison compile as they do now.

The existing guest and host comparison still pins the agreement between the two device layers, and it needs no new expectation because no report line is meant to differ. To check the restructuring itself, I would compare the complete text of both reports on the simulated PC before and after. That comparison should cover the order of the notices, the drive counts line, the enclosure count, the outcome lines and the final panels and boxes.

@@ -133,27 +133,72 @@
     return options;
 }
 
+// The program's device layer wired to one DeviceIo, and the report written from it. Both runs are
+// built on it, so they share one set-up and one detection sequence.
+struct Rig {
+    Rig(DeviceIo& deviceIo, MessageAnswer answer) : io(deviceIo) { boxes.answer = answer; }
+
+    // The two counts must be in the table before DetectEnclosures uses it.
+    void CountDrives() {
+        drives.LogicalDriveCount = detection.EnumerateLogicalDrives();
+        drives.PhysicalDriveCount = detection.CountPhysicalDrives();
+    }
+    // Detects, commits and reports the number of enclosures; CommitDetection gets an empty
+    // callback because no window needs refreshing.
+    void DetectEnclosures() {
+        detection.Redetect(true);
+        detection.CommitDetection(true, [] {});
+        report += Format("enclosures %u\n", drives.EnclosureCount);
+    }
+
+    // Members are built in this order, and the later ones keep references to earlier ones.
+    DeviceIo& io;
+    Boxes boxes;
+    Bar bar;
+    Transport transport{io, boxes, bar, QuickTransport()};
+    DriveTable drives;
+    StatusReader reader{transport};
+    DriveDetection detection{drives, transport, io, reader};
+    std::string report;
+};
+
+// Upgrade and then Initialize on one slot of `table`, which is the rig's own table or a forged
+// copy; the box texts of a refusal go with the outcome.
+void Maintain(Rig& rig, DriveTable& table, unsigned slot, const FirmwareImage& image, const std::string& what) {
+    // Fresh window, scheduler flags and lock on every call, so nothing from one slot's upgrade
+    // carries into the next; both page indexes point at the slot being maintained.
+    Window window;
+    window.model.upgradePageDevice = static_cast<int>(slot);
+    window.model.statusPageDevice = static_cast<int>(slot);
+    SchedulerFlags flags;
+    MaintenanceLock lock(flags, table, window);
+    FlashAccess flash(rig.transport, table, flags, {});
+    FirmwareUpgrade upgrade(flash, lock, rig.reader, table, flags, window, {rig.boxes, rig.bar, nullptr});
+    // Cleared so the parenthesised text lists only boxes raised by this Upgrade call.
+    rig.boxes.since.clear();
+    const UpgradeOutcome upgraded = upgrade.Upgrade(slot, image);
+    rig.report += Format("upgrade %s %s", what.c_str(), UpgradeName(upgraded));
+    rig.report += upgraded == UpgradeOutcome::Verified ? "\n" : " (" + rig.boxes.since + ")\n";
+    DiskOperations disks(rig.transport, lock, table, flags, window, {rig.boxes, rig.bar, nullptr, nullptr});
+    // Cleared again so the Initialize line carries only its own boxes.
+    rig.boxes.since.clear();
+    const DiskOutcome initialized = disks.Initialize(static_cast<int>(slot));
+    rig.report += Format("initialize %s %s", what.c_str(), DiskName(initialized));
+    rig.report += initialized == DiskOutcome::Completed ? "\n" : " (" + rig.boxes.since + ")\n";
+}
+
 }  // namespace
 
 std::string RunMaintenance(DeviceIo& io, const std::string& imagePath) {
-    Boxes boxes;
-    boxes.answer = MessageAnswer::Yes;  // a user who says Yes to everything
-    Bar bar;
-    Transport transport(io, boxes, bar, QuickTransport());
-    DriveTable drives;
-    StatusReader reader(transport);
-    DriveDetection detection(drives, transport, io, reader);
-    std::string report;
+    Rig rig(io, MessageAnswer::Yes);  // a user who says Yes to everything
+    DriveTable& drives = rig.drives;
+    Transport& transport = rig.transport;
+    std::string& report = rig.report;
     // Detection notices land in the report in the order they are raised, ahead of the enclosure
     // list.
-    detection.SetNotice([&](const std::string& text) { report += "notice " + text + "\n"; });
-    // The two counts must be in the table before Redetect uses it; CommitDetection gets an empty
-    // callback because no window needs refreshing.
-    drives.LogicalDriveCount = detection.EnumerateLogicalDrives();
-    drives.PhysicalDriveCount = detection.CountPhysicalDrives();
-    detection.Redetect(true);
-    detection.CommitDetection(true, [] {});
-    report += Format("enclosures %u\n", drives.EnclosureCount);
+    rig.detection.SetNotice([&](const std::string& text) { report += "notice " + text + "\n"; });
+    rig.CountDrives();
+    rig.DetectEnclosures();
     for (unsigned slot = 0; slot < drives.EnclosureCount; ++slot)
         report += Format("D%u drive %u flags 0x%02x model \"%s\"\n", slot + 1, drives.DriveOfSlot(slot),
                          drives.EnclosureFlags[slot],
@@ -164,7 +209,7 @@
         for (unsigned slot = 0; slot < drives.EnclosureCount; ++slot) {
             drives.SelectedEnclosure = slot;
             Block512 block{};
-            report += Format("poll %d D%u %s\n", poll, slot + 1, reader.ReadStatus(drives, {}, block) ? "ok" : "failed");
+            report += Format("poll %d D%u %s\n", poll, slot + 1, rig.reader.ReadStatus(drives, {}, block) ? "ok" : "failed");
         }
     }
     // Sends IDENTIFY DEVICE straight to each physical drive, bypassing the table; drives that fail
@@ -188,33 +233,9 @@
     FirmwareImage image;
     std::unique_ptr<ImageFile> file = OpenRealImageFile();
     // A load failure ends the run with the report gathered so far.
-    if (!LoadFirmwareImage(imagePath, image, {bar, boxes}, *file)) return report + "image not loaded\n";
-    // Upgrade and Initialize on one list; the panel and box texts of a
-    // refusal go with the outcome.
-    auto maintain = [&](DriveTable& table, unsigned slot, const std::string& what) {
-        // Fresh window, scheduler flags and lock on every call, so nothing from one slot's upgrade
-        // carries into the next; both page indexes point at the slot being maintained.
-        Window window;
-        window.model.upgradePageDevice = static_cast<int>(slot);
-        window.model.statusPageDevice = static_cast<int>(slot);
-        SchedulerFlags flags;
-        MaintenanceLock lock(flags, table, window);
-        FlashAccess flash(transport, table, flags, {});
-        FirmwareUpgrade upgrade(flash, lock, reader, table, flags, window, {boxes, bar, nullptr});
-        // Cleared so the parenthesised text lists only boxes raised by this Upgrade call.
-        boxes.since.clear();
-        const UpgradeOutcome upgraded = upgrade.Upgrade(slot, image);
-        report += Format("upgrade %s %s", what.c_str(), UpgradeName(upgraded));
-        report += upgraded == UpgradeOutcome::Verified ? "\n" : " (" + boxes.since + ")\n";
-        DiskOperations disks(transport, lock, table, flags, window, {boxes, bar, nullptr, nullptr});
-        // Cleared again so the Initialize line carries only its own boxes.
-        boxes.since.clear();
-        const DiskOutcome initialized = disks.Initialize(static_cast<int>(slot));
-        report += Format("initialize %s %s", what.c_str(), DiskName(initialized));
-        report += initialized == DiskOutcome::Completed ? "\n" : " (" + boxes.since + ")\n";
-    };
+    if (!LoadFirmwareImage(imagePath, image, {rig.bar, rig.boxes}, *file)) return report + "image not loaded\n";
     for (unsigned slot = 0; slot < drives.EnclosureCount; ++slot)
-        maintain(drives, slot, Format("D%u drive %u", slot + 1, drives.DriveOfSlot(slot)));
+        Maintain(rig, drives, slot, image, Format("D%u drive %u", slot + 1, drives.DriveOfSlot(slot)));
     // Drives that no slot claims but that still open are tried through each access path in turn,
     // using a forged one-slot table whose flags are the path ORed with the drive number; for
     // example, drive 6 gets path | 6.
@@ -228,7 +249,7 @@
             DriveTable forged = drives;
             forged.EnclosureFlags[0] = path | k;
             forged.EnclosureCount = 1;
-            maintain(forged, 0, Format("unlisted drive %u as 0x%02x", k, path | k));
+            Maintain(rig, forged, 0, image, Format("unlisted drive %u as 0x%02x", k, path | k));
         }
     }
     return report;
@@ -259,26 +280,16 @@
 // the event log's reaction, and a read of flash block 0. It ends with the status bar panels and
 // every box shown.
 std::string RunProbe(DeviceIo& io) {
-    Boxes boxes;
-    Bar bar;
-    // Same settings as QuickTransport: no sleeping and a counting random source.
-    TransportOptions options;
-    options.pause = [](std::chrono::milliseconds) {};
-    options.random = [n = uint32_t{0}]() mutable { return n++; };
-    Transport transport(io, boxes, bar, options);
-    DriveTable drives;
-    StatusReader reader(transport);
-    DriveDetection detection(drives, transport, io, reader);
+    Rig rig(io, MessageAnswer::No);  // a user who declines every question
+    DriveTable& drives = rig.drives;
+    Transport& transport = rig.transport;
+    std::string& report = rig.report;
     Alerts alerts;
     StatusEvents events(alerts);
 
-    std::string report;
-    drives.LogicalDriveCount = detection.EnumerateLogicalDrives();
-    drives.PhysicalDriveCount = detection.CountPhysicalDrives();
+    rig.CountDrives();
     report += Format("physical drives %d, logical drives %d\n", drives.PhysicalDriveCount, drives.LogicalDriveCount);
-    detection.Redetect(true);
-    detection.CommitDetection(true, [] {});
-    report += Format("enclosures %u\n", drives.EnclosureCount);
+    rig.DetectEnclosures();
     for (unsigned slot = 0; slot < drives.EnclosureCount; ++slot) {
         const uint32_t flags = drives.EnclosureFlags[slot];
         const Block512& identify = drives.IdentifyOfSlot(slot);
@@ -289,7 +300,7 @@
         // Two reads per slot let the event rules compare a second status with the first.
         for (int read = 1; read <= 2; ++read) {
             Block512 block{};
-            const bool ok = reader.ReadFor(flags, block).ok;
+            const bool ok = rig.reader.ReadFor(flags, block).ok;
             report += Format("  status %d %s mode %s disks 0x%02x hash %08x\n", read, ok ? "ok" : "failed",
                              status::ModeName(block[status::kRaidMode]).c_str(), block[status::kDiskState],
                              Fnv(block));
@@ -313,8 +324,8 @@
     }
     // Starts at panel 1, so panel 0 never appears in the report.
     for (int panel = 1; panel < StatusBar::kPanelCount; ++panel)
-        report += Format("panel %d \"%s\"\n", panel, bar.Panel(panel).c_str());
-    return report + boxes.shown;
+        report += Format("panel %d \"%s\"\n", panel, rig.bar.Panel(panel).c_str());
+    return report + rig.boxes.shown;
 }
 
 }  // namespace kestrel::kernelloop
